Closing must not ask to save a ledger that did not change, yet several operations on the working copy mark it as changed when it is not. Clearing a slot that is already empty does so. So does inserting or deleting a page or a slot where neither that place nor any later slot holds a photograph. The user is then asked to save a ledger identical to the saved one. These operations should mark the ledger as changed only when the files in its slots really differ afterwards. What the page shows and the existing refusals should stay as they are.

The rule I want to enforce is already written in `ClearSelectedSlot`: closing must not ask to save a ledger that did not change. The function applies it only to the case where no slot is selected. Once a slot between 0 and 2 is selected, `LedgerDirty` becomes 1 before anything looks at what the slot holds, so clearing an empty slot counts as a change.

The other four operations have the same weakness. `InsertLedgerPage`, `InsertLedgerSlot`, `DeleteLedgerPage` and `DeleteSlot` each set `LedgerDirty` to 1 and then shift `LedgerSlotFiles`. None of them asks whether the shift moves a photograph or only copies empty strings over empty strings. The flag therefore records that a command ran, while the header describes it as whether the working copy differs from the saved ledger.

Take a ledger with photographs in slots 1 to 4 and `LedgerDirty` at 0, with page 3 shown. Inserting a page gives `first` the value 7. The present loops copy empty strings into slots 10 to 300 and clear slots 7 to 9, which are empty already. All 300 slots are as before, but `LedgerDirty` is 1. With the new code nothing is found from slot 7 on, so the array is left alone and `LedgerDirty` stays 0.

The harder question is how to tell that a shift changes something. Looking only at the target slot is wrong. With photographs in slots 1, 2 and 4, deleting slot 3 removes no photograph, yet it moves the one in slot 4 to slot 3, and that has to be saved. The condition must cover the target and everything after it.

That condition is also exact. Suppose the last photograph at or after the target sits in slot n. After a deletion, slot n receives what stood behind it, which is empty, or it is cleared as part of the tail, so it differs. After an insertion the photograph moves to a higher slot that was empty, so that slot differs. If no slot from the target on holds a photograph, both shifts copy empties onto empties. Two neighbouring slots holding the same file name do not upset this, because the argument rests on the last filled slot only.

I considered copying the whole array before each operation and comparing it afterwards. That would be correct too, but it copies 301 strings to learn something one forward scan tells beforehand, and the comparison would have to be repeated in each operation. `LastUsedSlot` could supply the same answer by comparing its result with the target. It would still leave a local variable, a comparison and a shift to keep in step in four functions.

So I put the scan and the two shifts into small functions in the anonymous namespace. `UsedFrom` says whether a slot from a given one on is filled. `InsertSlots` and `RemoveSlots` do the shifting for a given count and return whether the ledger changed. A page is a count of 3 and a slot a count of 1, so the four hand-written shifts become two. Each caller sets `LedgerDirty` from the returned value, which ties the flag to the change itself. None of this needs a new member, so the class declaration stays as it is.

The bounds have to survive that merging. The slot insertion runs while `k > p`, which is the same as running down to `first + 1`, and the page insertion already stops at `first + 3`; both are `first + count`. On the deletion side, the page version copies up to slot 297 and clears 298 to 300, and the slot version copies up to 299 and clears 300. `SlotCount - count` gives both limits.

`InsertSlots` would drop photographs if the tail were filled, so it depends on the refusal that precedes it. In `InsertLedgerPage` that refusal examines slots 298 to 300, which is the question `UsedFrom` answers when it starts at `editor::SlotCount - 2`. I use it there, with the same message and buttons. The slot insertion has its own refusal above the shift, and that stays. The comment on `InsertSlots` states the requirement.

The flag must only ever be raised here. If the user has dropped a photograph into a slot and then deletes an empty page at the end, the earlier change is still unsaved. Assigning the returned value to `LedgerDirty` would reset it to 0 and lose the question about saving. Each caller therefore writes 1 when something changed and otherwise leaves the value alone.

In `ClearSelectedSlot` no shift takes place, so the slot's own content decides. I keep the range check on `pno` and add that the slot must not be empty. This also means that a `pno` outside 1 to 300 no longer raises the flag, which is right because no slot is touched then. `ClearSlot` still runs for the selected slot in every case, so the display is reset as today. I move the sentence about closing to the place where the flag is now decided.

The screen work after each shift stays unconditional. `InsertLedgerPage` still clears its three slots, and the other three still call `ShowLedgerPage`. Skipping that when nothing changed would save a redraw, but it could leave a selection or a label behind that a user is used to seeing reset. Likewise the early returns above the two deletions stay where they are. The editor's commands call these functions without using a result, so nothing changes for them except the flag.

Tests should pin down both directions. With photographs in slots 1 to 4 and the flag at 0, inserting or deleting page 3 should leave the flag at 0 and the slots equal, as should clearing slot 5. Deleting slot 3 from a ledger filled at 1, 2 and 4 should give photographs in 1, 2 and 3 and the flag at 1. A third case starts with the flag at 1, performs an operation that changes nothing and expects 1 still.

The boundaries deserve a case as well. With a photograph in slot 297 and nothing after it, inserting a page at page 99 moves it to slot 300 and raises the flag, and a second insertion is refused with the array untouched. Deleting page 100 then clears slot 300 and raises the flag, because the scan includes the last slot. I still have to check whether an existing test expects the flag after an operation on an empty slot. That is probably not so, since such an expectation would contradict the comment about closing.

@@ -8,12 +8,53 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace
 {
 
 // An insertion never pushes a photograph out of the ledger's last slots without a word.
 constexpr const char *ledgerFullMessage = "台帳の最後のページに写真があるため、挿入できません。";
+
+// The working copy's files by slot number, 1 to SlotCount.
+using SlotFiles = std::array<std::string, editor::SlotCount + 1>;
+
+// True when slot `first` or a later one holds a photograph. Moving the slots from `first` on
+// changes the ledger exactly then: otherwise empty slots only take the place of empty slots.
+bool UsedFrom(const SlotFiles &files, long first)
+{
+    for (long i = first; i <= editor::SlotCount; ++i)
+        if (!files[i].empty())
+            return true;
+    return false;
+}
+
+// Makes `count` empty slots at `first`; what stood there and after it moves back. The last
+// `count` slots must be empty, which the caller checks. True when the ledger changed.
+bool InsertSlots(SlotFiles &files, long first, long count)
+{
+    if (!UsedFrom(files, first))
+        return false;
+    for (long i = editor::SlotCount; i >= first + count; --i)
+        files[i] = files[i - count];
+    for (long i = first; i < first + count; ++i)
+        files[i].clear();
+    return true;
+}
+
+// Takes `count` slots out at `first`; what stood after them moves up, and the last `count` slots
+// become empty. True when the ledger changed.
+bool RemoveSlots(SlotFiles &files, long first, long count)
+{
+    if (!UsedFrom(files, first))
+        return false;
+    for (long i = first; i <= editor::SlotCount - count; ++i)
+        files[i] = files[i + count];
+    for (long i = editor::SlotCount - count + 1; i <= editor::SlotCount; ++i)
+        files[i].clear();
+    return true;
+}
 
 } // namespace
 
@@ -60,14 +101,16 @@
         return;
     long any = 0, index = -1;
     hooks_.findSelectedPhoto(any, index);
-    // With no slot selected nothing is cleared, and closing must not ask to save a ledger that
-    // did not change.
+    // With no slot selected there is nothing to clear.
     if (any != 1 || index < 0 || index > 2)
         return;
-    LedgerDirty = 1;
     const long pno = (selection_.CurrentPage - 1) * 3 + index + 1;
-    if (pno >= 1 && pno <= editor::SlotCount)
+    // Clearing an empty slot leaves the ledger as it was, and closing must not ask to save a
+    // ledger that did not change.
+    if (pno >= 1 && pno <= editor::SlotCount && !LedgerSlotFiles[pno].empty()) {
         LedgerSlotFiles[pno].clear();
+        LedgerDirty = 1;
+    }
     ClearSlot(static_cast<int>(index), true);
 }
 
@@ -78,18 +121,13 @@
     hooks_.splitSelectedWork(work, found);
     if (found != 1 || !OnOpenPage())
         return;
-    for (long i = editor::SlotCount - 2; i <= editor::SlotCount; ++i) {
-        if (!LedgerSlotFiles[i].empty()) {
-            ui::MsgBox(ledgerFullMessage, ui::vbOKOnly | ui::vbExclamation);
-            return;
-        }
+    if (UsedFrom(LedgerSlotFiles, editor::SlotCount - 2)) {
+        ui::MsgBox(ledgerFullMessage, ui::vbOKOnly | ui::vbExclamation);
+        return;
     }
-    LedgerDirty = 1;
     const long first = (selection_.CurrentPage - 1) * 3 + 1;
-    for (long i = editor::SlotCount; i >= first + 3; --i)
-        LedgerSlotFiles[i] = LedgerSlotFiles[i - 3];
-    for (long i = first; i < first + 3; ++i)
-        LedgerSlotFiles[i].clear();
+    if (InsertSlots(LedgerSlotFiles, first, 3))
+        LedgerDirty = 1;
     for (int s = 0; s < 3; ++s)
         ClearSlot(s, true);
     ClearSlotSelection();
@@ -112,12 +150,10 @@
         ui::MsgBox(ledgerFullMessage, ui::vbOKOnly | ui::vbExclamation);
         return;
     }
-    LedgerDirty = 1;
     ui::Hourglass();
     const long p = (selection_.CurrentPage - 1) * 3 + selection_.DetailPhotoNo + 1;
-    for (long k = editor::SlotCount; k > p; --k)
-        LedgerSlotFiles[k] = LedgerSlotFiles[k - 1];
-    LedgerSlotFiles[p].clear();
+    if (InsertSlots(LedgerSlotFiles, p, 1))
+        LedgerDirty = 1;
     ShowLedgerPage();
     std::fill(selection_.SelectFlags.begin(), selection_.SelectFlags.end(), 0);
     ui::Arrow();
@@ -135,12 +171,9 @@
         ui::Arrow();
         return;
     }
-    LedgerDirty = 1;
     const long first = (selection_.CurrentPage - 1) * 3 + 1;
-    for (long k = first; k <= editor::SlotCount - 3; ++k)
-        LedgerSlotFiles[k] = LedgerSlotFiles[k + 3];
-    for (long k = editor::SlotCount - 2; k <= editor::SlotCount; ++k)
-        LedgerSlotFiles[k].clear();
+    if (RemoveSlots(LedgerSlotFiles, first, 3))
+        LedgerDirty = 1;
     ShowLedgerPage();
     std::fill(selection_.SelectFlags.begin(), selection_.SelectFlags.end(), 0);
 }
@@ -158,11 +191,9 @@
         ui::Arrow();
         return;
     }
-    LedgerDirty = 1;
     const long p = (selection_.CurrentPage - 1) * 3 + index + 1;
-    for (long k = p; k < editor::SlotCount; ++k)
-        LedgerSlotFiles[k] = LedgerSlotFiles[k + 1];
-    LedgerSlotFiles[editor::SlotCount].clear();
+    if (RemoveSlots(LedgerSlotFiles, p, 1))
+        LedgerDirty = 1;
     ShowLedgerPage();
     ui::Arrow();
 }
